When an event script's "getProgress" returns several values, its progress is treated as 0, so a player who is doing well can still get the inactivity warning. The first returned value should count as the progress, as it does in an ordinary Lua expression.

`checkInactivity` takes the result of `getProgress` as one `LuaVar` and uses it only when `isNumber()` holds; anything else becomes 0.0f. A call that returns several values does not yield the first one, because the script layer gives back a new array table of all the results. That table is not a number, so a real progress value is lost. A script author would expect the extra values to be ignored.

Take a fraction of 0.5, an allowed progress of 0.1 and an elapsed fraction of 0.6. If `getProgress` returns `0.8, 10`, the present lines see a table and use 0. Since 0 is not above 0.1, `onInactivity` is called. With the first result read, 0.8 is above 0.1 and the function returns before that call. A script returning `0.05, 10` is still warned, now because of its actual progress.

I want to do this where the progress is interpreted, in a small file-local function that takes element 1 of a table and otherwise uses the value itself. The number test and the fallback to 0 then apply to whichever value was picked, so `nil, 10`, an empty table and a plain string still count as 0. One consequence is that a single returned table such as `{0.8}` also counts as 0.8, because it looks the same as packed results. That seems harmless, since a table has no other meaning as a progress. I would not unpack the `onInactivity` answer in the same way: there a returned table is a valid true answer, and reading its first element could turn it into false and repeat the warning on every tick.

A test should use a current level past the warning fraction and check that `0.8, 10` does not reach `onInactivity`, while `0.05, 10` does. It should also keep a single number and a non-number answer as cases, so that the existing reading stays pinned down. The comment above `checkInactivity` has to mention the several-results case as well.

@@ -12,6 +12,17 @@
 #include "script/lua_state.h"
 
 using namespace Kesh;
+
+namespace {
+
+// The progress a "getProgress" call answered. Several results arrive as an array table of them; the
+// first one counts then, as it does in a Lua expression. Anything but a number counts as 0.
+float progressFromAnswer(const LuaVar& answer) {
+    const LuaVar progress = answer.isTable() ? answer.get(1) : answer;
+    return progress.isNumber() ? float(progress.toNumber()) : 0.0f;
+}
+
+}  // namespace
 
 Event::Event() { setLuaClass("Event"); }
 
@@ -63,7 +74,8 @@
 }
 
 // A negative warningFraction_ turns the check off. It becomes -1 once onInactivity answers true. A
-// false answer means the hook is asked again on the next tick. A non-number progress counts as 0.
+// false answer means the hook is asked again on the next tick. A non-number progress counts as 0; of
+// several results of getProgress the first is the progress.
 // For example, with fraction 0.5 and progress 0.1, elapsed 0.6 with progress 0.05 calls the hook.
 void Event::checkInactivity() {
     if (warningFraction_ < 0) return;
@@ -72,8 +84,8 @@
     if (!level || level->getEvent().get() != this) return;
     const float fraction = level->getElapsedTimeFraction();
     if (fraction < warningFraction_) return;
-    const LuaVar progress = luaMember("getProgress").callMethod();
-    if ((progress.isNumber() ? float(progress.toNumber()) : 0.0f) > warningProgress_) return;
+    const float progress = progressFromAnswer(luaMember("getProgress").callMethod());
+    if (progress > warningProgress_) return;
     if (luaMember("onInactivity").callMethod(LuaVar::fromNumber(luaTable.getState(), fraction)).isTrue())
         warningFraction_ = -1.0f;
 }
